When a check in the socket tests fails, the output often says too little to find the cause. The 32 MiB comparison reports only that it is false, the check on a default-constructed socket joins five calls without naming the wrong one, and a wait that times out says nothing about the sockets. Failures in the connection setup, the peer-close waits, the default-constructed socket check and the batch test should tell which call failed, how the sockets stood, and where the batch data first differs. Every present check must stay, and passing runs should print nothing new.

These tests run over real sockets with deadlines, so a failure may be rare and hard to repeat. What the first failing run prints is then most of the evidence. At present that evidence is thin in three ways: joined conditions hide which call went wrong, waits report a bare false, and the large comparison gives neither a size nor a position.

The joined conditions are the simplest to see. The default-constructed socket is checked with one EXPECT_FALSE over Send, Flush, Connected, Listen and SetTCPNoDelay, combined with ||. Suppose Flush wrongly returned true. Today the expression as a whole is reported as true, Flush is not singled out, and short-circuit evaluation means that Connected, Listen and SetTCPNoDelay are not even called. With five separate expectations, the report names s.Flush() and the other three calls are still checked.

Splitting that condition is safe for a program that passes today. For the joined expression to be false, all five calls must already have run and returned false, in that order. The separate checks make the same calls in the same order, so they demand nothing new. The same argument covers p.client.Connected() || p.client.IsOpen() in the batch test. Connected still has to run first there, because it may close the socket, and I keep that order.

The Pair constructor has the opposite shape: CreateTCP, Bind and Listen are joined with &&. On success all three have run and returned true, so splitting them is equally neutral. If CreateTCP fails, Bind and Listen will now be attempted anyway and may add further failures. I accept that, because the first message names the step that broke. These checks also have to remain EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be used in a constructor.

For the waits, the missing information is the state of the sockets. When Within gives up on p.server.ReadAvail() >= 3, I want to know whether the server is open, how many bytes it holds and whether the client still has something queued. TSocket already offers this through IsOpen, Broken, LocalPort, RemotePort, ReadAvail, Queued and QueuedBeyondBatch, so a small text function over those members is enough. Pair can join the texts of its three sockets, which keeps each check short and always shows both ends of the connection.

The text function must not disturb what it describes. Connected looks like the natural question to ask, but it closes the socket once the peer has gone, so a message built from it could report a closed socket that was open when the check failed. Taking the socket by const reference restricts me to the const members and rules Connected out at compile time. I put that reason in a comment, because someone could later be tempted to add it.

The comparison at the end of the batch test is deliberately written as EXPECT_TRUE(got == want), so that a mismatch does not print two huge vectors. Switching to EXPECT_EQ would bring back element printing, and even a truncated dump would probably show only the start of the data. A predicate that returns testing::AssertionResult fits better: it keeps the vectors out of the output and still explains the failure. Its success path is the same single == as now, and the search for a position happens only after that comparison has failed.

Two small inputs show the difference. If got is {1, 2, 3, 4} and want is {1, 2, 7, 4}, the present line says only that got == want is false. The new check adds "got 4 bytes, want 4, first difference at index 2: 3 instead of 7". If got is {1, 2} against the same want, there is no differing byte within the common length, and the text becomes "got 2 bytes, want 4, equal for the first 2 bytes". Corrupted data and a short transfer therefore read differently, and they point to different faults. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

There is a subtlety in the wait just before that comparison. Its condition also holds when Flush or RecvAvail fails, so Within returns true and the wait passes even though the connection was lost. The trouble then appears only in the checks that follow. Attaching a message to the wait alone would miss exactly this case, so the checks on Queued and Broken and the comparison carry the socket states too. For a real timeout, the wait itself now says how many of the expected bytes arrived.

In the branch where the peer never reads, the loop tries at most 100 further messages and stops at the first failed Send, but its counter is lost when the loop ends. By the comment there, six more messages bring what follows the batch to 66000 bytes, past the cap. If the socket is not broken afterwards, the number of accepted messages tells whether all 100 went through or a Send failed early for another reason. I keep the bound and the stopping condition and let the counter outlive the loop, so that the message can print it.

The cost to a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no state text is built otherwise and the timing of the waits does not change. The helpers need std::min and std::string, so I include algorithm and string directly rather than rely on the socket header to bring them in.

I see no need for tests of the helpers themselves: they live in the anonymous namespace of a test file and affect only failure text. What has to hold is that every condition checked today is still checked with the same limits, including the 3000 ms and 10000 ms deadlines. One detail is still to be confirmed, namely what ReadAvail gives for a listening socket; it is probably 0, and it would affect only the listener's part of a failure message.

@@ -1,9 +1,11 @@
 // Non-blocking sockets over loopback; every wait is for a condition, with a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,33 @@
   }
 }
 
+// Describes a socket for the message of a failed check. It uses const members only: Connected
+// closes a socket whose peer has gone, so asking it would change the state being reported.
+std::string SocketState(const TSocket& s) {
+  std::string text = s.IsOpen() ? "open" : "closed";
+  if (s.Broken()) text += ", broken";
+  text += ", local port " + std::to_string(s.LocalPort());
+  text += ", remote port " + std::to_string(s.RemotePort());
+  text += ", " + std::to_string(s.ReadAvail()) + " bytes to read";
+  text += ", " + std::to_string(s.Queued()) + " bytes queued";
+  text += " (" + std::to_string(s.QueuedBeyondBatch()) + " beyond the batch)";
+  return text;
+}
+
+// Equality that never prints the vectors, which may be 32 MiB each: a failure gives both sizes and
+// the first index at which the bytes differ, if there is one within the shorter vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) return failure << ", equal for the first " << common << " bytes";
+  return failure << ", first difference at index " << at << ": " << int(got[at]) << " instead of "
+                 << int(want[at]);
+}
+
 // Asks RecvAvail only for the bytes still missing, and stops when it fails, when want bytes are in
 // or at the deadline, so the result may be short.
 Bytes RecvWithin(TSocket& s, size_t want, int ms = 3000) {
@@ -40,11 +69,18 @@
 struct Pair {
   TSocket listener, client, server;
   Pair() {
-    EXPECT_TRUE(listener.CreateTCP() && listener.Bind(0, kLoopback) && listener.Listen(8));
-    EXPECT_TRUE(client.Connect(kLoopback, listener.LocalPort(), 2000));
+    EXPECT_TRUE(listener.CreateTCP()) << States();
+    EXPECT_TRUE(listener.Bind(0, kLoopback)) << States();
+    EXPECT_TRUE(listener.Listen(8)) << States();
+    EXPECT_TRUE(client.Connect(kLoopback, listener.LocalPort(), 2000)) << States();
     std::optional<TSocket> s;
-    EXPECT_TRUE(Within(3000, [&] { return (s = listener.Accept()).has_value(); }));
+    EXPECT_TRUE(Within(3000, [&] { return (s = listener.Accept()).has_value(); })) << States();
     if (s) server = std::move(*s);
+  }
+  // All three sockets, one per line, for the message of a failed check.
+  std::string States() const {
+    return "listener: " + SocketState(listener) + "\nclient: " + SocketState(client) +
+           "\nserver: " + SocketState(server);
   }
 };
 
@@ -76,10 +112,10 @@
   p.client.Close();  // idempotent
   EXPECT_FALSE(p.client.Connected());
   // The bytes are still unread, so Connected stays true although the client has closed.
-  ASSERT_TRUE(Within(3000, [&] { return p.server.ReadAvail() >= 3; }));
-  EXPECT_TRUE(p.server.Connected());
+  ASSERT_TRUE(Within(3000, [&] { return p.server.ReadAvail() >= 3; })) << p.States();
+  EXPECT_TRUE(p.server.Connected()) << p.States();
   EXPECT_EQ(RecvWithin(p.server, 3), last);
-  EXPECT_TRUE(Within(3000, [&] { return !p.server.Connected(); }));
+  EXPECT_TRUE(Within(3000, [&] { return !p.server.Connected(); })) << p.States();
   uint8_t buf[4];
   EXPECT_EQ(p.server.Recv(buf), -1);
   EXPECT_FALSE(p.server.Send(last));
@@ -88,7 +124,7 @@
   std::ptrdiff_t n = 0;
   // Recv gives 0 while nothing has arrived and -1 once the close does, after which the socket is
   // no longer open.
-  EXPECT_TRUE(Within(3000, [&] { return (n = q.server.Recv(buf)) != 0; }));
+  EXPECT_TRUE(Within(3000, [&] { return (n = q.server.Recv(buf)) != 0; })) << q.States();
   EXPECT_EQ(n, -1);
   EXPECT_FALSE(q.server.IsOpen());
 }
@@ -111,7 +147,11 @@
   uint8_t buf[4];
   EXPECT_EQ(s.Recv(buf), -1);
   // A default-constructed socket: each call here returns its failure value.
-  EXPECT_FALSE(s.Send(Bytes{1}) || s.Flush() || s.Connected() || s.Listen(1) || s.SetTCPNoDelay());
+  EXPECT_FALSE(s.Send(Bytes{1}));
+  EXPECT_FALSE(s.Flush());
+  EXPECT_FALSE(s.Connected());
+  EXPECT_FALSE(s.Listen(1));
+  EXPECT_FALSE(s.SetTCPNoDelay());
   EXPECT_EQ(s.ReadAvail(), 0u);
   EXPECT_FALSE(s.Accept().has_value());
   EXPECT_EQ(s.LocalPort(), 0);
@@ -133,16 +173,19 @@
     Bytes want = big;
     // 60 messages of 1000 bytes make 60000 bytes, under the 65536-byte cap.
     for (int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(p.client.Send(small)) << "messages after the batch, up to the cap, are fine: " << i;
+      ASSERT_TRUE(p.client.Send(small)) << "messages after the batch, up to the cap, are fine: " << i
+                                        << "\n" << p.States();
       want.insert(want.end(), small.begin(), small.end());
     }
     if (!reads) {
       // Six more messages bring what follows the batch to 66000 bytes, past the cap, so the loop
       // ends at the first failed Send.
-      for (int i = 0; i < 100 && p.client.Send(small); ++i) {
-      }
-      EXPECT_TRUE(p.client.Broken()) << "past the cap beyond the batch, the peer is taken to have stopped reading";
-      EXPECT_FALSE(p.client.Connected() || p.client.IsOpen()) << "a broken socket counts as lost";
+      int accepted = 0;
+      while (accepted < 100 && p.client.Send(small)) ++accepted;
+      EXPECT_TRUE(p.client.Broken()) << "past the cap beyond the batch, the peer is taken to have stopped reading; "
+                                     << accepted << " more messages were accepted\n" << p.States();
+      EXPECT_FALSE(p.client.Connected()) << "a broken socket counts as lost";
+      EXPECT_FALSE(p.client.IsOpen()) << "a broken socket counts as lost";
       continue;
     }
     Bytes got;
@@ -150,11 +193,12 @@
     // or once everything has arrived.
     EXPECT_TRUE(Within(10000, [&] {
       return !p.client.Flush() || !p.server.RecvAvail(got, want.size() - got.size()) || got.size() == want.size();
-    }));
-    EXPECT_EQ(p.client.Queued(), 0u);
-    EXPECT_FALSE(p.client.Broken());
-    // Inside EXPECT_TRUE, a mismatch does not print two 32 MiB vectors.
-    EXPECT_TRUE(got == want);
+    })) << got.size() << " of " << want.size() << " bytes arrived\n" << p.States();
+    // The wait also ends, and passes, when Flush or RecvAvail fails, so a lost connection shows
+    // only in the checks below.
+    EXPECT_EQ(p.client.Queued(), 0u) << p.States();
+    EXPECT_FALSE(p.client.Broken()) << p.States();
+    EXPECT_TRUE(SameBytes(got, want)) << p.States();
   }
 }
 
